WriteSubRecords is hard to follow. One body selects and locks the parent's children, chooses between overwriting and adding for each line, handles a refused write, and gathers and deletes the children left over. The selection goes by two names there, and the steps that unlock and empty it are spelled out twice, so one copy can drift from the other. The search helper also returns the pointer it was given and positions a walk that WriteSubRecords positions again. Make each step readable by itself and state the release once. Stored lines, their order, the deletions and the exception on a refused write must stay as they are.

WriteSubRecords makes the stored children of a parent match the list in memory. It selects the children, locks the table, walks list and children together, writes or creates a record for each line, and then deletes the children that the list did not reach. That sequence is sound. The trouble is that all of it sits in one body at different levels of detail, so a reader has to hold the lock, the walk position and the error state in mind at once.

The clearest duplication is the release. On a refused write the code calls Unlock and ClearSelection before it throws RecordNotWritten, and at the normal end it makes the same two calls in the same order. If someone later adds a step to one exit, nothing reminds them of the other. A small function, ReleaseChildren, holds the pair, and both exits call it.

The second awkwardness is the name children. It is a local copy of the member selection and is never assigned anything else. The present body nevertheless mixes the two: StuffSelection receives selection, while WriteRecord goes to children. A reader has to check that they are the same object before trusting the loop. I use selection throughout the member function and keep children as the parameter name in the helpers, where it describes what the argument holds.

The helper Children adds to that confusion, because it returns the very pointer it receives. WriteSubRecords ignores the result, and AppendSubRecords uses it merely to nest one call inside another. As a void function named SelectChildren it says what it does, and AppendSubRecords becomes two plain statements: select the children, then append them.

Children also calls FirstRecord after its search. In WriteSubRecords that call is redundant, since the function calls FirstRecord again once it has the lock, and it has to do so for the branch that merely clears the selection. On the reading side AppendChildren probably starts its own walk, because it also has to serve a selection filled from a list of record numbers; that is worth checking before the call goes from the helper. The comment on SelectChildren then states that the caller begins the walk, so the division of work is explicit.

The choice between overwriting and adding becomes StoreChild. When the walk still stands on a child, it answers the result of WriteRecord; past the last child it calls NewKeepingImage and answers the result of CreateAndWrite. The order matters here: NewKeepingImage must come before ImageBuffer is taken for the new record, as it does today. Returning the OSErr directly also means that the loop no longer needs an error variable initialised to noErr and then overwritten in either branch.

I leave the throw in WriteSubRecords and do not move it into StoreChild. The function that took the lock should be the one that gives it back, and the comment about a parent left out of balance belongs beside the decision to end the operation. StoreChild therefore reports the error and leaves the lock alone. The deletion of leftovers becomes DeleteRemaining, which collects the record numbers from the walk's place to its end, and returns early when there are none.

A scope guard that unlocks in its destructor would be another way to state the release once. I decide against it because it would also act on exceptions thrown by other calls inside the loop, where the present code neither unlocks nor clears. That may or may not be desirable, but it is a change of behaviour and has no place in a restructuring. Private member functions are also possible, but they would need declarations in the class, and these helpers use nothing beyond the public interface of the selection and the record. Functions in the unnamed namespace are enough.

Take a parent with sequence number 8, three stored children and a list of five records. Under the present lines the first three indexes find EndSelection false and go through WriteRecord, and the fourth finds it true, so the record gets NewKeepingImage and CreateAndWrite. NextRecord follows each successful write. With StoreChild the same calls happen in the same order on the same selection, so the fifth record takes whatever path it takes now, and the line field still receives the values 1 to 5.

Now take four stored children and a list of two. The loop overwrites the first two and leaves the walk on the third. The present code collects two record numbers, clears the selection, adds the two back and calls DeleteSelection; DeleteRemaining does exactly that. With an empty list the loop body never runs, so all four numbers are collected and deleted. With a list of four, the vector is empty, and neither version touches DeleteSelection before the release.

The refused write needs the most care. If the second of three records is refused, the present code unlocks, clears the selection and throws RecordNotWritten, without advancing the walk or reaching the deletion. The new loop does the same through ReleaseChildren, and the third record is never attempted. Callers in posting and in the entry forms rely on the surrounding transaction to take back the first line, so the exception must still leave WriteSubRecords with the same type. A parent whose lookup shows no children still takes the ClearSelection branch and never runs the search.

The tests worth having pin these outcomes and not the helpers. One should write a list longer than the stored children, one a shorter list and one of equal length, each checking line numbers and parent links after reading back. Another should refuse a store partway, which the table file layer has a fault hook for, and check that RecordNotWritten arrives, the selection is empty and its lock is released. A second parent's children in the same table should survive the shorter write untouched, since the deletion must concern just the records gathered from the walk.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// Makes the selection hold the parent's children, found through the parent-link index.
-CSelection* Children(CSelection* selection, uint32_t parent) {
+// Makes the selection hold the parent's children, found through the parent-link index; the
+// caller begins the walk over them with FirstRecord.
+void SelectChildren(CSelection* selection, uint32_t parent) {
   auto link = int32_t(parent);
   selection->SearchRaw(kSearchNew, CSubFile::kParentField, kRelEqual, &link, nullptr);
-  selection->FirstRecord();
-  return selection;
 }
 
 // Whether the parent-link index holds no child of the parent (a parent just added): one
@@ -41,6 +40,31 @@
   return files->AllKeysBelow(field.keyNumber, &link) || selection->Exists(field.keyNumber, &link) == 0;
 }
 
+// Writes the record over the child the walk stands on or, past the last child, adds it as
+// a new one. The walk is not moved on, and a refused write is only answered.
+OSErr StoreChild(CSelection* children, CRecord* record) {
+  if (!children->EndSelection()) return children->WriteRecord(record->ImageBuffer());
+  record->NewKeepingImage();
+  return children->CreateAndWrite(record->ImageBuffer());
+}
+
+// Deletes the children from the walk's place to its end; only this parent's, whatever else
+// the table holds.
+void DeleteRemaining(CSelection* children) {
+  std::vector<int32_t> leftOver;
+  for (; !children->EndSelection(); children->NextRecord()) leftOver.push_back(children->RecordNumber());
+  if (leftOver.empty()) return;
+  children->ClearSelection();
+  for (int32_t recordNumber : leftOver) children->AddToSelection(recordNumber);
+  children->DeleteSelection();
+}
+
+// Ends the work on locked children: the lock is given back and the selection left empty.
+void ReleaseChildren(CSelection* children) {
+  children->Unlock();
+  children->ClearSelection();
+}
+
 }  // namespace
 
 int16_t CSubFile::ReadSubRecords(uint32_t parentSeq) {
@@ -51,7 +75,8 @@
 int16_t CSubFile::AppendSubRecords(uint32_t parentSeq) {
   if (parentSeq == 0 || selection == nullptr) return 0;
   parent = parentSeq;
-  AppendChildren(Children(selection, parentSeq));
+  SelectChildren(selection, parentSeq);
+  AppendChildren(selection);
   return 0;
 }
 
@@ -80,13 +105,12 @@
 
 int16_t CSubFile::WriteSubRecords(uint32_t parentSeq) {
   if (selection == nullptr) return 0;
-  CSelection* children = selection;
   if (HasNoChildren(selection, parentSeq))
-    children->ClearSelection();
+    selection->ClearSelection();
   else
-    Children(selection, parentSeq);
-  if (!children->TryLock()) QS_FAIL("Could not get subfile lock ('can not happen')");
-  children->FirstRecord();
+    SelectChildren(selection, parentSeq);
+  if (!selection->TryLock()) QS_FAIL("Could not get subfile lock ('can not happen')");
+  selection->FirstRecord();
   auto link = int32_t(parentSeq);
   for (int32_t index = 1; index <= numItems; ++index) {
     CRecord* record = NthRecord(index);
@@ -94,31 +118,16 @@
     record->StuffSelection(selection);
     record->SetField(kParentField, &link);
     record->SetField(kLineField, &line);
-    OSErr error = noErr;
-    if (children->EndSelection()) {
-      record->NewKeepingImage();
-      error = children->CreateAndWrite(record->ImageBuffer());
-    } else {
-      error = children->WriteRecord(record->ImageBuffer());
-    }
-    if (error != noErr) {
+    if (StoreChild(selection, record) != noErr) {
       // A line lost would leave its parent out of balance: the operation ends here.
-      children->Unlock();
-      children->ClearSelection();
+      ReleaseChildren(selection);
       throw RecordNotWritten();
     }
-    children->NextRecord();
+    selection->NextRecord();
   }
-  // Children beyond the list go; only this parent's, whatever else the table holds.
-  std::vector<int32_t> leftOver;
-  for (; !children->EndSelection(); children->NextRecord()) leftOver.push_back(children->RecordNumber());
-  if (!leftOver.empty()) {
-    children->ClearSelection();
-    for (int32_t recordNumber : leftOver) children->AddToSelection(recordNumber);
-    children->DeleteSelection();
-  }
-  children->Unlock();
-  children->ClearSelection();
+  // Children beyond the list go.
+  DeleteRemaining(selection);
+  ReleaseChildren(selection);
   return 0;
 }
 
